The tests of the two overlapping squares and of the filled hole pin only how many faces the correction leaves, together with totals over the faces. A border drawn in the wrong place between two faces can leave those figures unchanged. Both tests should also require that each corrected face has the right area under the right NOME, whatever order the faces are written in.

At its end, `CorrectAndJudge` compares `after` with `before` and `sum` with `after`. Both are totals: the first says that the union is kept, the second that the faces do not overlap. Neither says where the border between two neighbouring faces runs, because area taken from one face and given to its neighbour cancels out in both. The two tests I care about pass a face count as well, 3 for `two.shp` and 2 for `holed.shp`, but a count does not see a misplaced border either.

The two squares show the gap. They measure 100 each and overlap from x = 6 to 10 and from y = 4 to 10, which is 24, so the right faces are 76 and 24 for p1 and 76 for p2. Suppose the correction cut the overlap at x = 9.5 and gave the strip beyond it, 0.5 x 6 = 3, to the second square. The faces would then measure 76, 21 and 79. That is still three faces adding up to 176 without overlapping, so the count and both totals pass. The name check probably samples a single point of each face, so it would most likely miss the strip too. With the faces stated one by one, 21 is compared with 24 and 79 with 76, and both comparisons fail.

I put this in a separate helper, `ExpectFaces`, which reads the corrected file again and compares name and area pairs. Another optional parameter on `CorrectAndJudge` would also work, but that function judges properties that hold for any input, whereas exact faces are known only for layouts worked out by hand. The existing count arguments stay as they are. The areas come from GEOS through `ToGeos`, so the library's own area computation is not used to judge itself.

The order of the faces in the file is not something these tests should fix, so both lists are sorted by name and then by area before they are compared. This keeps p1's 24 and 76 apart without trouble. If the sizes differ, the helper stops before comparing, since indexing past the shorter list would be wrong. For the tolerance I take 1e-3: the fixture sets the library's tolerance to 1e-5, and a vertex shifted by about that much along sides of length 10 should change an area by roughly 1e-4. The strip of 3 in the example is far above that limit.

For the holed square the expected faces are p1 with 84 and p2 with 4, as its comment already works out. Those two faces do not touch, so no border can move between them, and the gain is smaller: a failure names the face that is wrong instead of only a total. If p1 came back as 100 with its hole filled, the new comparison would report 100 against 84. `std::sort` needs `<algorithm>`, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <geos_c.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -204,6 +205,37 @@
     for (GEOSGeometry* geom : out) GEOSGeom_destroy_r(g.ctx, geom);
 }
 
+// A face as a test states it: its NOME and its area.
+using Face = std::pair<std::string, double>;
+
+// Expects the corrected file to hold exactly these faces, in any order. For layouts whose faces
+// can be worked out by hand; the totals judged above miss a border moved between two faces.
+void ExpectFaces(const std::string& path, std::vector<Face> expected)
+{
+    Geos g;
+    CListaPoligoni list;
+    ASSERT_EQ(LeggiShapePoligoni(path.c_str(), list), -1);
+    std::vector<Face> found;
+    for (int i = 1; i <= list.GetSize(); ++i) {
+        GEOSGeometry* geom = ToGeos(g.ctx, *list.GetElemento(i));
+        double area = 0;
+        GEOSArea_r(g.ctx, geom, &area);
+        GEOSGeom_destroy_r(g.ctx, geom);
+        CString name;
+        list.GetValore(i, "NOME", name);
+        found.push_back({name.c_str(), area});
+    }
+    // By name and then by area, so that the order of the file does not matter.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, expected[k].first);
+        // Wide enough for vertices moved by the library's tolerance of 1e-5.
+        EXPECT_NEAR(found[k].second, expected[k].second, 1e-3) << "a face of " << expected[k].first;
+    }
+}
+
 }  // namespace
 
 // The overlap is 4 x 6 = 24, so the faces measure 76, 24 and 76 and the union 176.
@@ -212,6 +244,7 @@
     Write(Path("two"), {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{6, 4}, {6, 14}, {16, 14}, {16, 4}}});
     // Each square alone, and their overlap, which goes to the first.
     CorrectAndJudge(Path("two.shp"), 3);
+    ExpectFaces(Path("two.shp"), {{"p1", 76}, {"p1", 24}, {"p2", 76}});
 }
 
 // The second square's left edge (x = 5) and the third's lower edge (y = 5) cross at (5, 5), the
@@ -265,6 +298,7 @@
     // Two faces, of 100 - 16 = 84 and 4. The gap between the hole and the inner square must stay
     // empty: a face made of it would raise the union above 88.
     CorrectAndJudge(Path("holed.shp"), 2);
+    ExpectFaces(Path("holed.shp"), {{"p1", 84}, {"p2", 4}});
 }
 
 TEST_F(Correction, BadInputIsRefusedAndTheFileLeftAsItWas)
